The log file says what the program did but not when. After a slow start or a hang, nothing in it shows which step took the time. I would like a way to have times in the process-wide log's file: when `KO_LOG_TIMES=1` is in the environment as that file is opened, each non-blank line should begin with the seconds and milliseconds since the opening. A line built from several messages should get one time, at its start. Without the setting the file must stay as it is now, and the debugger output, console and sink must never receive the times.

`WriteLocked` is where a message reaches the file. With `_file` open it calls `std::fwrite` on the text exactly as given and then flushes. No clock is involved, so the file records the order of events and nothing about the gaps between them. Because of the flush, the last line before a hang is already on disk, yet a reader cannot tell whether the line before it came a millisecond or a minute earlier.

The times have to be optional. People and scripts may already compare or search these files, and a prefix on every line would disturb them. The program already has a convention for this kind of switch: `KO_DEBUG_OUTPUT=1` in the environment enables the debugger output. I follow it with `KO_LOG_TIMES=1`, and any other value, or no value, leaves the times off.

I read the variable in `Open`, immediately after `koOpenFileNoFollow` succeeds, and not once per process. That makes the setting a property of the opened file, so a file has times from its first line or has none. It also lets a test set the variable, open a file, and later open another without it. `Open` already holds the lock at that point, so the new state can be set there safely.

The obvious shortcut is to put a prefix in front of every call to `WriteLocked`. That is wrong for this log, because messages carry their own line ends and one line is often built from several calls. Callers do `GlobalLog.Print("\t")`, `GlobalLog.Print("\n")` and even `GlobalLog.PutChar` one character at a time. A prefix per call would scatter times through the middle of lines, so the code has to remember whether the next character begins a line.

That memory needs a home. A member of `DebugLog` would be natural, but it would change the class declaration for every file that includes it, for an option that only matters to the process log. I keep a small `FileTimes` struct in an unnamed namespace instead, and use it only when `this == &GlobalLog`. Since it is touched only while `GlobalLog` holds its own `_mutex`, it needs no lock of its own. Any other `DebugLog` object keeps writing its text untouched, whatever the environment says.

Lifetime matters too. The comment on `GlobalLog` says that it works before any dynamic initialisation and that its destructor closes the file at process exit. The new state must not be weaker than that. Two `bool` members with constant defaults and a default `time_point` are constant-initialised and have nothing to destroy, so logging from another static constructor or destructor finds valid state. A map from log to state would support every object, but it would bring exactly the initialisation and destruction order problem that `GlobalLog` avoids.

For the clock I take `std::chrono::steady_clock`, counted from the opening of the file. The question is how long a step took, and a wall clock that is adjusted during the run would give false or even negative gaps. The cost is that the file does not state the time of day, which I accept for this purpose. I format whole milliseconds with integers, so the decimal point does not depend on the locale.

Take `GlobalLog.Print("one\ntwo\n")` called 12.345 seconds after the opening. Under the present lines the file receives `one` and `two` on two lines and nothing more. With the setting on, it receives `[    12.345] one` and `[    12.345] two`. The clock is read once per message, so both lines carry the same time, which is right because they were written by one call.

Now take three calls: `Print("\t")` at 1.000 seconds, `Print("name")` at 1.250 and `Print("\n")` at 1.500. The present code writes a tab, `name` and a line end. With times on, the tab is preceded by `[     1.000] `, the other two calls continue the same line without a prefix, and the line end sets `atLineStart` again. The time shown is therefore when the line was begun, not when it was finished. If two threads each contribute pieces to one line, the line still gets one time, that of its first piece.

Blank lines need a decision. A line end that arrives at the start of a line would otherwise produce a bare time followed by a space. Such lines are there to separate sections, so I leave them blank: the prefix is written only when the first character of the line is not `\n`. An empty message writes nothing and does not change `atLineStart`, because the loop does not run for a length of zero.

The prefix goes straight to the file, and `text` and `length` in `WriteLocked` are left alone. The helper takes its own copies of both and advances only those. The debugger output, the console and the sink therefore receive the same characters as before, including the terminating null that the comment above `WriteLocked` requires. Detail lines go to the file through the same `std::fwrite`, so they get times as well, which is useful for per-frame or per-window-message lines. The single `std::fflush` after the write stays, so a message of many lines is still flushed once at its end.

Reopening also has to be right. If a file is closed in the middle of a line, the state would still say that a line is under way, and the next file's first line would lack its time. `StartFileTimes` therefore sets all three members on each successful opening. When the open fails, `_file` is null and the state is never consulted, so it can keep its old values.

A test should open `GlobalLog` on a temporary file with `KO_LOG_TIMES` set to `1`, write a line from several pieces, a message of two lines and a blank line, and check the shape of each prefix without fixing the digits. A sink installed beside it should receive the plain text. A second opening without the variable should give a file equal to the messages byte for byte, and a separate `DebugLog` object should do so even with the variable set.

@@ -4,6 +4,8 @@
 #include "platform/koDebugOutput.h"
 #include "platform/koFile.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,61 @@
 // its destructor closes the file at process exit.
 DebugLog GlobalLog;
 
+namespace
+{
+// Times in the log file of GlobalLog, to show which step of a slow start or a hang took long.
+// They are for the file alone: the debugger output, the console and the sink get the plain text.
+struct FileTimes
+{
+    bool enabled = false;
+    bool atLineStart = true;                      // the next character begins a line of the file
+    std::chrono::steady_clock::time_point opened; // the times count from here
+};
+
+// Guarded by the mutex of GlobalLog, the only log that uses it. Constant-initialised and with
+// nothing to destroy, so it is valid whenever GlobalLog is.
+FileTimes GlobalFileTimes;
+
+// KO_LOG_TIMES=1 in the environment asks for the times; any other value does not.
+bool FileTimesWanted()
+{
+    const char* value = std::getenv("KO_LOG_TIMES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// For a file just opened: its first character begins a line, whatever the file before it ended on.
+void StartFileTimes()
+{
+    GlobalFileTimes.enabled = FileTimesWanted();
+    GlobalFileTimes.atLineStart = true;
+    GlobalFileTimes.opened = std::chrono::steady_clock::now();
+}
+
+// Writes the text with the time in front of each line that begins in it, as "[    12.345] "
+// (seconds since the file was opened). A line may be built from several messages, so a message
+// that continues a line gets no time there. Blank lines stay blank.
+void WriteWithTimes(FILE* file, const char* text, size_t length)
+{
+    // Read once: all lines of one message carry the same time.
+    const auto elapsed = std::chrono::steady_clock::now() - GlobalFileTimes.opened;
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    while (length > 0)
+    {
+        if (GlobalFileTimes.atLineStart && *text != '\n')
+            std::fprintf(file, "[%6lld.%03d] ", ms / 1000, int(ms % 1000));
+        const void* lineEnd = std::memchr(text, '\n', length);
+        // Up to and with the line end, or all that is left.
+        const size_t part =
+            lineEnd ? size_t(static_cast<const char*>(lineEnd) - text) + 1 : length;
+        std::fwrite(text, 1, part, file);
+        GlobalFileTimes.atLineStart = lineEnd != nullptr;
+        text += part;
+        length -= part;
+    }
+}
+} // namespace
+
 DebugLog::~DebugLog()
 {
     Close();
@@ -18,6 +75,8 @@
 
 // The file already open is closed before the name is looked at, so a null name, or one for which
 // Utf8ToWide gives a negative result, leaves the log without a file.
+// For GlobalLog, KO_LOG_TIMES is looked at here, once for each file: a file has times from its
+// first line or has none.
 void DebugLog::Open(const char* fileName)
 {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -30,6 +89,8 @@
     if (!fileName || Utf8ToWide(check, fileName) < 0)
         return;
     _file = koOpenFileNoFollow(fileName, "wb");
+    if (_file && this == &GlobalLog)
+        StartFileTimes();
 }
 
 void DebugLog::Close()
@@ -50,12 +111,16 @@
 
 // Runs with _mutex already held by the caller. The mutex is not recursive, so nothing here may
 // call a public method of the log. The text must end with a null as well as match length, because
-// the debugger output is given no length.
+// the debugger output is given no length. Times, when asked for, go into the file only; text and
+// length stay as they are for the other outputs.
 void DebugLog::WriteLocked(const char* text, size_t length, bool detail)
 {
     if (_file)
     {
-        std::fwrite(text, 1, length, _file);
+        if (this == &GlobalLog && GlobalFileTimes.enabled)
+            WriteWithTimes(_file, text, length);
+        else
+            std::fwrite(text, 1, length, _file);
         std::fflush(_file);
     }
     if (!detail)
